Some checks in the transfer refusal tests can pass although the driver did not do what they claim. The full-buffer test reads back into the buffer it has just written from, so a read that delivers no data goes unnoticed, and it tries only one-byte elements. The test for ignored bit numbers looks at the value only after the last read, so a wrong earlier read is hidden. The refusal test counts card calls only after all requests, so a failure does not say which request reached the card. Make these tests show real data movement, including two- and four-byte elements, and point to the offending request.

The clearest fault is in `TheFullBufferIsStillAccepted`. It fills `block` with 512 bytes of 0x5A, writes it to the output area, and then passes the same `block` to `kBlockRead`. The final check expects 512 bytes of 0x5A, which is what the buffer holds before the read starts. A block read that answers `kDone` and copies nothing therefore passes, and so does a block write that answers `kDone` and sends nothing, provided the read leaves the buffer alone.

Suppose the read delivers only the first 256 bytes. Under the present lines the remaining 256 bytes are still 0x5A from the initialisation, so the comparison holds. With a separate receive buffer filled with 0xAA, the second half stays 0xAA and the comparison with 0x5A fails. I also want to look at the card directly after the write, using the fixture's `Take` and `Out`, so that a lost write is reported at the write and not one step later as a bad read.

That test also covers only elements of one byte: `kBool` for the write and `kUnsigned8` for the read, both with a count of 512. The transfer limit is in bytes, so 256 elements of two bytes and 128 elements of four bytes fill the same 512 bytes. A limit that is one element too strict for wide types would not be noticed here. I run the same round trip for `kUnsigned16` with 256 and `kFloat32` with 128, and I keep the pairing of a `kBool` write with a `kUnsigned8` read for the first case.

Once three round trips share one test, leftovers become a new danger. The first write leaves 0x5A across the first 512 bytes of the output area, so a second write that does nothing would look correct. I clear those bytes before each round trip. Using a different fill byte for each type would also work, but clearing keeps the value 0x5A, which the present test already sends through a `kBool` write.

The bit number test has a related weakness. Both reads share `value`, and `Value32(value)` is compared with 0x00000002 only after the loop. The first read, a `kBool` gate with bit 99, can leave anything in the buffer, because the second read, a `kFloat32` gate with bit 7, overwrites it. In the other direction, if the bool read leaves 2 and the float read writes nothing, the final comparison still succeeds on the older value.

For this test I do not want to hard-code what a bool read of the input byte 0x02 puts into a four-byte buffer, because the present lines do not pin it down. What the test name promises is that the bit number is ignored, and this can be stated directly: the same gate read with bit -1 must give the same bytes. So each pass makes a reference read without a bit number, then the read with the odd bit number into a buffer refilled with 0xAA, and compares the two. If bit 99 made the bool read leave its buffer alone, the comparison would now fail, whereas today the float read would hide it.

A comparison between two reads could itself be empty if neither delivered anything, since both buffers would then hold four bytes of 0xAA. I therefore also expect the reference buffer to differ from that fill. The input starts with 0x02, so a delivered value should not be all 0xAA. The check after the loop stays, and because `value` is refilled on each pass, it now speaks for the float read alone.

In the refusal loop the result, message, record and buffer are checked for each request, but the card calls are compared with zero only at the end. If one request touched the card, the final check would report a non-zero total without a trace, because the `SCOPED_TRACE` has gone out of scope by then. I take `CardCalls()` before each request and compare it right after. Comparing against a count taken for that request, and not against zero, keeps one offender from making every later request fail as well.

The trace holds only the expected message, and nothing in the loop stops two requests from expecting the same text. Putting the address in front of the message makes the trace more telling, with a fixed text for requests that have none. After the loop I also expect `boardOpened` to be 0 next to `commRunning`, because `StopTheBoard` clears both and a request refused before the start-up should set neither.

Everything the tests check today remains, and no expected message or result changes. The new expectations rest on the fixture: each test starts with a cleared context, so neither `swap` nor `convert` is set, and the two-byte and four-byte transfers should move their bytes unaltered. The one assumption worth confirming when the suite runs is that a block read of the output area returns the wide elements as they were written, which is probably so, given that the one-byte case already expects it.

@@ -114,14 +114,16 @@
 TEST_F(TransferRefusalTest, RefusedBeforeTheStartUpWithNothingTouched) {
     StopTheBoard();  // a request that got as far as the start-up would fail with 2
     for (const RefusalCase& c : kRefusalCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << (c.address != nullptr ? c.address : "no address") << ": " << c.message);
         ClearMessages();
         std::string address = c.address != nullptr ? c.address : "";
         Bytes value(c.bufferSize, 0xAA);
         GateIo io = MakeIo(c.address != nullptr ? address.data() : nullptr, c.locator, c.count, value.data());
         const GateIo before = io;
+        const unsigned callsBefore = CardCalls();
 
         EXPECT_EQ(Call(c.function, &io), kRefused);
+        EXPECT_EQ(CardCalls(), callsBefore);  // here, so that the trace names the request
         EXPECT_EQ(Messages(), (std::vector<LoggedMessage>{{kEvent, c.message}}));
         EXPECT_EQ(std::memcmp(&io, &before, sizeof io), 0);
         EXPECT_EQ(value, Bytes(c.bufferSize, 0xAA));
@@ -131,6 +133,7 @@
     }
     EXPECT_EQ(CardCallsSinceSetUp(), 0u);
     EXPECT_EQ(context().commRunning, 0);
+    EXPECT_EQ(context().boardOpened, 0);
 }
 
 TEST_F(TransferRefusalTest, BitNumbersThatSelectNothingAreStillIgnoredByReads) {
@@ -138,21 +141,51 @@
     char address[] = "R1000";
     Bytes value(4, 0xAA);
     for (GateLocator locator : {NumericLocator(kBool, 'R', 0, 99), NumericLocator(kFloat32, 'R', 0, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "bit number " << locator.bit);
+        // What the same gate reads without a bit number.
+        GateLocator withoutBit = locator;
+        withoutBit.bit = -1;
+        Bytes expected(4, 0xAA);
+        GateIo plain = MakeIo(address, withoutBit, 1, expected.data());
+        EXPECT_EQ(Call(kSingleRead, &plain), kDone);
+        EXPECT_NE(expected, Bytes(4, 0xAA));
+
+        value.assign(4, 0xAA);  // nothing left over from the read before
         GateIo io = MakeIo(address, locator, 1, value.data());
         EXPECT_EQ(Call(kSingleRead, &io), kDone);
+        EXPECT_EQ(value, expected);
     }
     EXPECT_EQ(Value32(value), 0x00000002u);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TransferRefusalTest, TheFullBufferIsStillAccepted) {
-    Bytes block(512, 0x5A);
+    // 512 bytes each time, in elements of one, two and four bytes.
+    struct FullTransfer {
+        MemoryType written;
+        MemoryType read;
+        std::int32_t count;
+    };
+    const FullTransfer transfers[] = {
+        {kBool, kUnsigned8, 512},
+        {kUnsigned16, kUnsigned16, 256},
+        {kFloat32, kFloat32, 128},
+    };
     char address[] = "S1000";
-    GateIo write = MakeIo(address, NumericLocator(kBool, 'S', 0), 512, block.data());
-    EXPECT_EQ(Call(kBlockWrite, &write), kDone);
-    GateIo read = MakeIo(address, NumericLocator(kUnsigned8, 'S', 0), 512, block.data());
-    EXPECT_EQ(Call(kBlockRead, &read), kDone);
-    EXPECT_EQ(block, Bytes(512, 0x5A));
+    for (const FullTransfer& t : transfers) {
+        SCOPED_TRACE(::testing::Message() << t.count << " elements");
+        Put(Out(), Bytes(512, 0x00));  // nothing left over from the transfer before
+        Bytes sent(512, 0x5A);
+        GateIo write = MakeIo(address, NumericLocator(t.written, 'S', 0), t.count, sent.data());
+        EXPECT_EQ(Call(kBlockWrite, &write), kDone);
+        EXPECT_EQ(Take(Out(), 512), Bytes(512, 0x5A));
+
+        // A buffer of its own, so that a read that delivers nothing shows.
+        Bytes received(512, 0xAA);
+        GateIo read = MakeIo(address, NumericLocator(t.read, 'S', 0), t.count, received.data());
+        EXPECT_EQ(Call(kBlockRead, &read), kDone);
+        EXPECT_EQ(received, Bytes(512, 0x5A));
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
